In the K operator between an RWG function and a port function, the state of each RWG triangle is spread over parallel arrays indexed by side: the triangle, its test points, its sums and a shared flag. The helpers take matching pieces of these as separate arguments, so a call can mix the two sides unnoticed. The test points are also filled in two different spots, selected by a flag about the rule size. Keep everything belonging to one triangle together and place its test points in one spot. Matrix entries must stay identical to the last bit.

`k_operator_rwg_wav` works on the two triangles of one RWG function, and for each of them it needs four things: the triangle with its half of the function, a block of test points, the two running sums, and whether the triangle is the current port triangle. Today these live in `sides[2]`, `test[2]`, `sums[2]` and `shared[2]`, and they belong together only because every access uses the same `side` index.

The cost shows at the calls. `pair_block` receives `sides[side]`, `test[side]` and `sums[side].far` as three separate arguments, and `identity_term` receives a side and `sums[side].identity`. Nothing stops a later change from passing the test points of T+ with the area of T-. That would compile and give a plausible but wrong entry, because `pair_block` takes the area from the triangle and the points and values from the block.

The second awkwardness is the placing of the test points. If `na` is at most `kCouplingPointBlock`, both blocks are filled before the loop over the port triangles. Otherwise the same `fill` call is repeated in the innermost block loop. The flag `test_resident` selects between the two, so a reader has to check both spots to be sure that a block is valid when `pair_block` reads it.

I fold the sums and the test block into `RwgTriangle` and drop `KSums`. The two sums get zero initialisers in the struct, so they start exactly where `KSums` starts them. The helpers then take one `RwgTriangle&` as their last argument, and they add into `m.identity` and `m.far`. The side can no longer disagree with its own points or sums, since there is only one object to pass.

For the test points I let the triangle remember which block it holds. `test_first` is the rule point number of the first point held, and 0 means that nothing is held yet. Rule points are counted from 1, so 0 never matches a request. `hold_test_points` returns at once if the requested first point is the one already held, and fills the block otherwise. This replaces both fill sites and the flag. The check relies on the rule row being the same throughout an entry, which holds because `na` is read once, and I state this in the comment.

Take `na` = 16, a port range of 10 to 12, T+ = 11 and T- = 40. The present lines fill both blocks up front. With the new lines, each block is filled at the first pairing, on port triangle 10, with first point 1. On triangle 11, T+ gets only its identity term while T- is paired again, and its request for first point 1 finds the block in place. Triangle 12 finds both blocks in place. There are two fills in total, as today, and the products are added in the same order.

Now take `na` = 300. The block loop starts at points 1 and 257, and the blocks hold 256 and 44 points. Today `test_resident` is false and every pass fills again. In the new form `test_first` goes from 0 to 1, then to 257, then back to 1 for the next source block, so every request differs from the block held and triggers a fill. A rule with more than 256 points always has at least two starts, so a stale block cannot be mistaken for the right one. At exactly 256 points there is a single start, and the block is filled once.

One small difference is that filling becomes lazy. If the port consists only of triangle 11 and T+ is 11, T+ is never paired with a different triangle, so its test points are never placed. Today they are placed and then not used. This affects only work that has no influence on the entry, and no caller can observe it in the result.

The bits matter here, so I keep the arithmetic as it stands. The expressions for the weights, the triple product and the kernel are untouched, and only the destination of each sum changes. The loops keep their nesting: port triangle, source block, side, test block. The sums of T+ and T- also stay separate until the end, where they are combined in the same order. Merging them into one accumulator would be shorter, but it would change the rounding.

The array `sides` has to move out of the `if (!range.empty())` branch, because the final lines now read the sums from it. For an empty port range the triangle numbers and pointers are then never set, but nothing reads them either. Both sums are still zero, and the entry comes out as 0 as it does now. I assign the three geometric members one by one instead of using a braced list, which would build a temporary with a whole point block in it and copy that block.

I considered making the K sums into a small class with its own loop over port triangles, one pass per side. That would remove the side loop from the operator, but it would evaluate the port function at the source points twice. The port function is the expensive part, especially for circular modes, so `source` stays filled once per block and shared by both sides. The `shared` array goes, since comparing `m.number` with `t` says the same thing directly.

The operator's signature does not change, so the assembly code that calls it is unaffected. A test should compare entries bit for bit with values from the present code: one RWG function with no triangle in the port, one with a single triangle in it, one with both, and an empty range. A rule with more than 256 test points deserves its own case with at least two port triangles, because that is where a wrongly retained block would show up. Two port triangles with a small rule cover the reuse path in the same way.

@@ -16,22 +16,31 @@
 
 using complex = std::complex<double>;
 
-// The two sums of the entry for one triangle of the RWG function: the
-// identity term S (real) and the double integrals F.
-struct KSums {
-    double identity = 0.0;
-    complex far{0.0, 0.0};
-};
-
+// One triangle T_m of the RWG function with all that belongs to it: its half
+// of the function, the block of test points it holds, and its two sums of
+// the entry, the identity term S (real) and the double integrals F.
 struct RwgTriangle {
     std::int32_t number;
     const TRIANGLE* tri;
     RwgHalf half;
+    RwgTestBlock test;
+    std::int32_t test_first = 0;  // rule point of test.r[0]; 0 while none is held
+    double identity = 0.0;
+    complex far{0.0, 0.0};
+
+    // Places the block of test points that starts at point `first` of rule
+    // row n, unless it is the one held. n is the same throughout an entry, so
+    // a rule that fits into one block is placed once.
+    void hold_test_points(const QUAD_RULE& rule, std::int32_t n, std::int32_t first) {
+        if (first == test_first) return;
+        test.fill(rule, *tri, half, n, first);
+        test_first = first;
+    }
 };
 
 // T_m is a port triangle: 1/2 int_Tm f_m . (w_n x n_port) dS with
 // count_near_test points, both functions at the same point.
-void identity_term(const QUAD_RULE& rule, const RwgTriangle& m, const PortModeFunction& fn, double& s) {
+void identity_term(const QUAD_RULE& rule, const PortModeFunction& fn, RwgTriangle& m) {
     const std::int32_t nb = rule.count_near_test;
     const double* normal = fn.port.normal;
     for (std::int32_t q = 1; q <= nb; ++q) {
@@ -40,7 +49,7 @@
         m.half.value(r, f);
         fn.value(r, w);
         CROSS_PRODUCT(w, normal, w_cross_n);
-        s += 0.5 * rule_weight(rule, nb, q) * m.tri->area * dot(f, w_cross_n);
+        m.identity += 0.5 * rule_weight(rule, nb, q) * m.tri->area * dot(f, w_cross_n);
     }
 }
 
@@ -51,8 +60,8 @@
 // A test point that coincides with a source point (an RWG triangle distinct
 // from, but with the same vertices as, a port triangle) is left out: the
 // triangles are coplanar there and the triple product vanishes identically.
-void pair_block(double k, const RwgTriangle& m, const TRIANGLE& t, const RwgTestBlock& test,
-                const PortPointBlock& source, complex& far) {
+void pair_block(double k, const TRIANGLE& t, const PortPointBlock& source, RwgTriangle& m) {
+    const RwgTestBlock& test = m.test;
     const double area_m = m.tri->area;
     const double area_t = t.area;
     for (std::int32_t i = 0; i < test.count; ++i) {
@@ -61,7 +70,7 @@
             if (dist < kTinyLength) continue;  // coincident points: no contribution
             const complex g = gradient_kernel(k, dist);
             const double w = test.weight[i] * source.weight[j] * area_m * area_t;
-            far += (w * triple_product(test.f[i], source.w[j], test.r[i], source.r[j])) * g;
+            m.far += (w * triple_product(test.f[i], source.w[j], test.r[i], source.r[j])) * g;
         }
     }
 }
@@ -75,46 +84,38 @@
                                const RWG_RECORD& rwg_m, const WAV_RECORD& wav_n) {
     const WAVE_PORT& port = port_record(ports, wav_n.port_index);
     const PortRange range = port_range(port);
-    KSums sums[2];
+    RwgTriangle sides[2];
     if (!range.empty()) {
         const PortModeFunction fn = wav_function(port, wav_n);
         const std::int32_t na = rule.count_far_test;
         const std::int32_t nc = rule.count_far_source;
-        RwgTriangle sides[2];
         for (int side = 0; side < 2; ++side) {
             const RwgSide s = rwg_side(rwg_m, side);
-            sides[side] = {s.tri, &triangle(mesh, s.tri), rwg_half(mesh, rwg_m.edge, s.sign, s.tri, s.free_vertex)};
-        }
-        const bool test_resident = na <= kCouplingPointBlock;
-        RwgTestBlock test[2];
-        if (test_resident) {
-            for (int side = 0; side < 2; ++side) test[side].fill(rule, *sides[side].tri, sides[side].half, na, 1);
+            sides[side].number = s.tri;
+            sides[side].tri = &triangle(mesh, s.tri);
+            sides[side].half = rwg_half(mesh, rwg_m.edge, s.sign, s.tri, s.free_vertex);
         }
         PortPointBlock source;
         for (std::int64_t t = range.first; t <= range.last; ++t) {
-            const bool shared[2] = {sides[0].number == t, sides[1].number == t};
-            for (int side = 0; side < 2; ++side) {
-                if (shared[side]) identity_term(rule, sides[side], fn, sums[side].identity);
+            for (RwgTriangle& m : sides) {
+                if (m.number == t) identity_term(rule, fn, m);
             }
-            if (shared[0] && shared[1]) continue;
+            if (sides[0].number == t && sides[1].number == t) continue;
             const TRIANGLE& tri_t = triangle(mesh, static_cast<std::int32_t>(t));
             for (std::int64_t p0 = 1; p0 <= nc; p0 += kCouplingPointBlock) {
                 source.fill(rule, tri_t, fn, nc, static_cast<std::int32_t>(p0), false);
-                for (int side = 0; side < 2; ++side) {
-                    if (shared[side]) continue;
+                for (RwgTriangle& m : sides) {
+                    if (m.number == t) continue;
                     for (std::int64_t q0 = 1; q0 <= na; q0 += kCouplingPointBlock) {
-                        if (!test_resident) {
-                            test[side].fill(rule, *sides[side].tri, sides[side].half, na,
-                                            static_cast<std::int32_t>(q0));
-                        }
-                        pair_block(k, sides[side], tri_t, test[side], source, sums[side].far);
+                        m.hold_test_points(rule, na, static_cast<std::int32_t>(q0));
+                        pair_block(k, tri_t, source, m);
                     }
                 }
             }
         }
     }
-    const double identity = sums[0].identity + sums[1].identity;
-    const complex z = complex(identity, 0.0) - (sums[0].far + sums[1].far);
+    const double identity = sides[0].identity + sides[1].identity;
+    const complex z = complex(identity, 0.0) - (sides[0].far + sides[1].far);
     return SIE_COMPLEX{z.real(), z.imag()};
 }
 
